An option that cannot be written to the settings file stays in force in the running server, but it never gets to disk by itself. Even setting the same value again once the file is writable does nothing, and WasStored then answers true. The choice is lost with the server.

An option left unwritten should reach the file with the next successful write, and setting it again should try again. If another program has meanwhile given that option a different value in the file, leave the file's value alone unless the option is set again here. WasStored should not report a failure for a value that has since been written.

When settingsfile::Change gives Outcome::Failed, SetValue puts the value into onlyHere and raises hasFailed. From then on Value answers from onlyHere, so the caller sees what it set. Nothing ever goes back to that map to write it out, though. An entry leaves it only when the same key is set to a different value, or when the settings folder changes and the whole Stored is replaced.

The worse half is the early return at the top of SetValue. It compares the given value with Value(key), and Value prefers the entry in onlyHere. A value that exists only in memory therefore looks exactly like one that is on disk. Setting it again returns before settingsfile::Change is called, and hasFailed is not raised, so WasStored gives true for a value that the file does not have.

Take TabWidth with 4 in the file, and a SetInt to 8 that fails. GetInt gives 8, WasStored gives false once, and the file still says 4. The user then makes the file writable and confirms the same 8. Under the present code Value gives "8", which equals the given "8" and is not null, so SetValue returns. The file keeps 4, and the next server on that file reads 4. With the change, SetValue sees that the name is still unwritten, skips the early return and writes 8.

The second case is a different option. With TabWidth still at 8 in memory only, a SetInt of LineNumbers to 0 succeeds. Today the lambda sets just that one name, so LineNumbers is stored and TabWidth is not, although the file was evidently writable at that moment. That successful write is the natural opportunity to bring the file up to date, and it costs no additional access to the file.

So I want one Write function in Stored that gathers the new value and the waiting ones and hands them to a single settingsfile::Change. One call per waiting value would be simpler to describe, but it could leave some values stored and others not, and it would read and write the file several times. With a single call, they are either all on disk or all still waiting.

I considered retrying at other moments and decided against them. A retry inside Value would make a plain question write to the user's file. A retry in the destructor could report its result to nobody, and it would surprise code that creates a short-lived server just to set one option. The next set is a moment when the caller already expects a write and can ask WasStored afterwards.

Carrying old values along raises a question that the present code does not have: the file is shared, and another program may have set the same option in the meantime. If TabWidth was 4 when our 8 failed, and another program has since written 2, then storing LineNumbers here must not silently replace that 2 with 8. I therefore keep, with each waiting value, what the file held when the value was set. If the file now has a different value for that name, the waiting one is passed over. It stays in force in this server, as the header promises, and an explicit set of that option still writes it, because the value being set now is always included.

There are three situations where a difference must not hold the value back. If the file could not be read when the write failed, there is nothing to compare with, so the value is written. If the name has disappeared, for example because the user deleted a broken file, there is no other choice to protect. If the file already holds the very value that is waiting, writing it again is harmless and clears the entry. The comparison looks only at values, so a program that changes the option and later restores the old value goes unnoticed, and our value is then written. I accept that.

The comparison has to be made on the text that settingsfile::Change passes to the lambda, not on the cached text. Another program may have written the file after the last Refresh, and the passed text is the one about to be written. For the same reason the set of values to write is built inside the lambda. It is cleared first, so the result does not depend on how often the lambda is run.

Recording what the file held requires the cached text to be honest. At present SetValue puts the given value into text even when the write failed, which does no visible harm because onlyHere hides it. If that stayed, a second failure for the same option would record our own unwritten value as the file's. So text is to be updated only after success. Refresh also has to say whether the text matches the file, because a failed read keeps the old text, and that old text should not count as knowledge of the file.

The flag hasFailed no longer fits. It belongs to the whole server, so it cannot tell a value that has since been written from one that is still waiting. I put the mark on each waiting value instead: WasStored gives false if any of them has not been reported yet, and marks them all as reported. A single failure is still told once, and the next call gives true, as today.

Callers will notice one difference in that answer. If a write fails and a later one succeeds before WasStored is asked, the present code says false, even if the later write stored the very same option. After the change the answer is true as soon as the waiting values have been written, and it stays false if one was passed over and has not been reported. The header describes false as something that could not be written, so this is closer to its wording. An option that is set again and fails again is reported again, because its entry is replaced by a fresh one.

A changed settings folder keeps its present effect: Value replaces Stored, and the waiting values go with it. Carrying them into another folder would write one folder's choices into another's file, which nobody has asked for. Only the comment there needs new wording, since it mentions the failure flag.

Tests should make a write fail, let the file be written again, and then read through a fresh server. They should cover setting the same value again, setting another option, another program's value being left alone and then replaced by an explicit set, and a deleted file. For WasStored they should cover a failure followed by a success before the question, and the existing rule that a failure is told once. It still has to be checked that no existing test expects an unwritten value to stay out of the file after a later success.

@@ -120,6 +120,26 @@
     return true;
 }
 
+// A value that was set and is not on disk.
+struct Unwritten
+{
+    QString value;
+    // What the file held under the name when the value was set; nothing if it had no such name.
+    std::optional<QString> before;
+    bool isBeforeKnown = false; // false if the file could not be read then
+    bool isTold = false;        // by WasStored
+
+    // True if somebody else has chosen another value in the file since. A name that has gone from
+    // the file is nobody's choice, and neither is the value that is waiting here anyway.
+    bool IsOvertaken(const SettingsText& file, const QString& name) const
+    {
+        if (!isBeforeKnown)
+            return false;
+        const std::optional<QString> now = file.Value(name);
+        return now.has_value() && now != before && *now != value;
+    }
+};
+
 CZNOptionsServer*& HostServer()
 {
     static CZNOptionsServer* server = nullptr;
@@ -140,7 +160,8 @@
     HostServer() = server;
 }
 
-// The file is read again when another one stands in its place; others write it whole.
+// The file is read again when another one stands in its place; others write it whole. What could not
+// be written waits beside its text and goes to disk with the next write that succeeds.
 struct CZNOptionsServer::Stored
 {
     using Stamp = std::array<long long, 4>;
@@ -156,20 +177,58 @@
                 status.st_mtim.tv_nsec};
     }
 
-    void Refresh()
+    // False if the file could not be read, so that the text may not be what it holds.
+    bool Refresh()
     {
         const Stamp found = StampOf(path);
         // An unchanged stamp skips the read. A file put in place by another writer has a new inode
         // and is read again.
         if (isRead && found == stamp)
-            return;
+            return true;
         std::optional<SettingsText> read = settingsfile::Read(path);
         // A failed read keeps the old text and stamp, so the next call tries again.
         if (!read)
-            return; // tried again
+            return false; // tried again
         text = std::move(*read);
         stamp = found;
         isRead = true;
+        return true;
+    }
+
+    // Writes the value and, in the same go, those that are still waiting. If that fails, all of
+    // them wait.
+    void Write(const QString& name, const QString& value)
+    {
+        std::map<QString, QString> chosen;
+        const auto outcome = settingsfile::Change(path, [&](SettingsText& file) {
+            // Decided on the text that is about to be written: others may have changed the file
+            // after the last Refresh.
+            chosen.clear();
+            for (const auto& [other, kept] : unwritten) {
+                if (!kept.IsOvertaken(file, other))
+                    chosen.insert_or_assign(other, kept.value);
+            }
+            // What is being set now is the latest choice, whatever the file holds.
+            chosen.insert_or_assign(name, value);
+            for (const auto& [each, given] : chosen)
+                file.SetValue(each, given);
+            return true;
+        });
+        if (outcome == settingsfile::Outcome::Failed) {
+            Keep(name, value);
+            return;
+        }
+        for (const auto& [each, given] : chosen) {
+            text.SetValue(each, given); // should the file not be read again
+            unwritten.erase(each);
+        }
+    }
+
+    // Keeps a value that could not be written, together with what the file holds in its place.
+    void Keep(const QString& name, const QString& value)
+    {
+        const bool isKnown = Refresh();
+        unwritten.insert_or_assign(name, Unwritten{value, text.Value(name), isKnown, false});
     }
 
     static QString CurrentPath()
@@ -181,9 +240,8 @@
     SettingsText text{QByteArray()};
     Stamp stamp = {};
     bool isRead = false;
-    // Values stored here take priority over the file in Value until a later write succeeds.
-    std::map<QString, QString> onlyHere; // what could not be written
-    bool hasFailed = false;
+    // By name. These take priority over the file in Value until a later write stores them.
+    std::map<QString, Unwritten> unwritten;
 };
 
 CZNOptionsServer::CZNOptionsServer() = default;
@@ -191,15 +249,15 @@
 
 QString CZNOptionsServer::Value(int key)
 {
-    // When the settings folder changes, all cached state is dropped, including values held only
-    // here and the failure flag.
+    // When the settings folder changes, all cached state is dropped, including values that still
+    // wait to be written: they were meant for the other folder's file.
     if (!m_stored || m_stored->path != Stored::CurrentPath())
         m_stored = std::make_unique<Stored>();
     const QString name = NameOf(key);
     // A value that could not be written hides the file's value, so the caller still sees what it
     // set.
-    if (const auto kept = m_stored->onlyHere.find(name); kept != m_stored->onlyHere.end())
-        return kept->second;
+    if (const auto kept = m_stored->unwritten.find(name); kept != m_stored->unwritten.end())
+        return kept->second.value;
     m_stored->Refresh();
     return m_stored->text.Value(name).value_or(QString());
 }
@@ -209,29 +267,29 @@
     // A missing key reads as null. The isNull check makes setting "" on a missing key still write
     // it, because a null and an empty QString compare equal.
     const QString given = value.isNull() ? QStringLiteral("") : value;
-    if (Value(key) == given && !Value(key).isNull())
+    const QString present = Value(key);
+    const QString name = NameOf(key);
+    // A value that still waits to be written is in force but not on disk, so setting it again has
+    // to try again.
+    const bool isWaiting = m_stored->unwritten.count(name) != 0;
+    if (!isWaiting && present == given && !present.isNull())
         return;
-    const QString name = NameOf(key);
-    // The lambda applies the change to the file's text, so only this name is altered in the file.
-    const auto outcome = settingsfile::Change(m_stored->path, [&](SettingsText& text) {
-        text.SetValue(name, given);
+    m_stored->Write(name, given);
+}
+
+bool CZNOptionsServer::WasStored()
+{
+    // Before anything has been read, the answer is true.
+    if (!m_stored)
         return true;
-    });
-    m_stored->text.SetValue(name, given); // should the file not be read again
-    // Removed first, then added back below only if the write failed.
-    m_stored->onlyHere.erase(name);
-    if (outcome == settingsfile::Outcome::Failed) {
-        // The value is kept in memory so reads still return it after the file is reread.
-        m_stored->onlyHere[name] = given;
-        m_stored->hasFailed = true;
-    }
-}
-
-bool CZNOptionsServer::WasStored()
-{
-    // Reports a failure only once and clears the flag. Before anything has been read, the answer
-    // is true.
-    return !m_stored || !std::exchange(m_stored->hasFailed, false);
+    // Each failure is reported only once. A value that a later write has stored is no longer among
+    // these and is not reported at all.
+    bool isAllStored = true;
+    for (auto& entry : m_stored->unwritten) {
+        if (!std::exchange(entry.second.isTold, true))
+            isAllStored = false;
+    }
+    return isAllStored;
 }
 
 int CZNOptionsServer::GetInt(int key)
